Each hotfolder poll asks the file system about every listed file, one by one, to see whether it is still there, and then reads the whole folder as well. With thousands of waiting invoices, above all on a network share, that is thousands of needless requests every second while nothing happens.

When the listed files all lie in the hotfolder and its content is the same as at the previous poll, a poll should manage with reading the folder. Files that disappear must still leave the list, new ones must still appear sorted by name, and an unreadable folder must still be reported.

HotfolderTimer works in two halves today. It first walks FFiles backwards and calls FileExistsNative for each entry, deleting those that are gone. Only then does it call NewFilesInHotfolder, which reads the folder's names through ForEachFileName. The first half costs one system request per listed file on every poll, and the timer polls once a second. With 5000 invoices waiting, that is 5000 requests per second to learn that nothing has happened.

The second half already obtains almost the same information. A regular file that the folder reading reports does exist, so asking for it separately tells nothing new. The present code does not use this, because the existence loop runs before the reading and the two halves share no result except the emptying of FLastListing. I want to turn the order round: read the folder first, and ask for single files only when the reading leaves a doubt.

The key is what FLastListing stands for. Today it is the text of the last reading, each name followed by a NUL, and it serves only to skip the lookup of names that come in the same order as before. I give it a stronger meaning: a listing is kept only when every entry of FFiles was among its names, or has just been found in it. If the next reading of the same folder gives the same text, nothing is new and nothing is gone, and the poll is finished without a lookup or an existence request.

To establish this I count. While the names are walked, each name whose key FFiles contains raises known by one. If known equals FFiles.Count() at the end, every entry has been met in the folder and the listing may be kept. If it does not, at least one entry was not met, so the listing is emptied, and HotfolderTimer takes an empty FLastListing as the sign that it has to ask for each file as it does now.

The comparison itself becomes simpler too. The present lambda compares name by name with a cursor into the old text and a same flag that drops at the first difference. That early return would spoil the count, since the names before the difference would never be counted. So I read the whole listing into one string first, compare the two strings with ==, and walk the names only when they differ. The price is that a single new file causes a lookup for all names instead of those after the difference. These are hash lookups in memory, so I accept that.

Take a list of a.xml and b.xml, both in the hotfolder, with nothing changed since the last poll. The present lines call FileExistsNative twice, then read the twelve bytes of "a.xml" and "b.xml" with their NULs and find them equal to the old text. The new lines read the same twelve bytes, find the strings equal and return an empty list. FLastListing is not empty, so RemoveVanished is not called and no event is raised.

Now b.xml is deleted by someone else. The present loop finds it missing, deletes the entry, empties FLastListing and raises the event. With the new lines the reading gives only a.xml, which differs from the old text; known becomes 1 while FFiles.Count() is 2, so the listing is emptied. RemoveVanished then asks for both files, deletes b.xml and returns true, and the event is raised in the same poll as before. The next poll looks up one name, finds known equal to the count and keeps the listing again.

I considered dropping every entry that the reading does not contain, without asking for it at all. That would be wrong in two cases. After the user names another hotfolder, entries from the old folder are still in the list and stay there today as long as their files exist; they never appear in the new folder's listing. A folder that changes while it is read may also leave out a file that is there. With the existence request as the final word, both cases give what they give today. While entries of another folder remain, the count never matches and each poll asks for each file, exactly as now.

A separate flag in the class that says whether the list is fully covered would be more explicit than an empty string. It needs a new member, though, and it would have to be kept in step with FLastListing at every place that empties it. The string already has the right life: it is emptied when the folder is missing, and then every file must be asked for anyway. An empty folder also gives an empty string, and the check then covers only entries that are probably gone. I write the rule down above NewFilesInHotfolder, because the timer relies on it.

The failure path needs care, because the order is reversed. Today files that are gone have already left the list when NewFilesInHotfolder raises, the event is raised for them, and then the exception goes on. In the new order the exception comes first. I therefore keep it in a std::exception_ptr, empty FLastListing so that no old listing vouches for anything, run the existence check, raise the event if something was removed, and rethrow at the end. The caller sees the same exception and the same list.

Races with other programs shift slightly but settle by themselves. A file deleted just after the folder was read stays in the list until the next poll, where the listing differs and the count exposes it. A file that is missing from the reading but exists again when RemoveVanished asks keeps its entry, and since the listing was emptied, the next poll looks at every name again.

Names of our own temporary files are in the listing but never in FFiles. They do not raise known, and they need not, because only the entries of the list have to be covered. As long as such a file lies there unchanged, the two strings stay equal and its name is not decoded again, as today. Any other code that takes a file off the list must empty FLastListing, or a file of the same name that comes back would go unnoticed; the existing removal after filing probably does this, and it still has to be checked.

The folder reading, the walk over its names and the existence check become small local functions. That keeps NewFilesInHotfolder about what is new and HotfolderTimer about what happens to the list. No declaration changes, and the callers of HotfolderTimer, among them the benchmark that measures an idle poll, keep calling it the same way.

Tests should pin down the list and the events rather than the number of system requests. Useful cases are a file deleted after several idle polls, a file deleted and another added between two polls, a change of hotfolder with the old files still present and then deleted, and a folder that cannot be read while a listed file is gone. In the last case both the removal and the error must arrive in the same poll. An idle poll must raise no event at all.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -42,6 +43,44 @@
         RaiseWithPath(QStringLiteral("Der angegebene Pfad wurde nicht gefunden"), path);
     if (isSource && !FileExists(path))
         RaiseWithPath(QStringLiteral("Die angegebene Datei wurde nicht gefunden"), path);
+}
+
+// The names of the files in folder as one text, in the order the file system gives them,
+// each followed by a NUL: two polls that met the same files get equal texts.
+std::string ReadListing(const QString& folder, size_t expectedSize)
+{
+    std::string listing;
+    listing.reserve(expectedSize);
+    ForEachFileName(folder, false, [&listing](std::string_view name) {
+        listing.append(name);
+        listing.push_back('\0');
+    });
+    return listing;
+}
+
+// Calls visit(name) for each name of such a text.
+void ForEachListedName(std::string_view listing, const std::function<void(std::string_view name)>& visit)
+{
+    while (!listing.empty()) {
+        const size_t end = listing.find('\0');
+        visit(listing.substr(0, end));
+        listing.remove_prefix(end + 1);
+    }
+}
+
+// Takes the files that are gone off the list, asking the system for each one. Returns
+// whether there were any.
+bool RemoveVanished(TFileList& files)
+{
+    bool removed = false;
+    // Backwards, so that the entries still to be visited keep their indices.
+    for (qsizetype i = files.Count() - 1; i >= 0; --i) {
+        if (!FileExistsNative(files.Native(i))) {
+            files.Delete(i);
+            removed = true;
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -368,31 +407,29 @@
 {
     if (!Fsettings)
         return;
-    bool changed = false;
-    // Backwards, so that the entries still to be visited keep their indices.
-    for (qsizetype i = FFiles.Count() - 1; i >= 0; --i) {
-        if (!FileExistsNative(FFiles.Native(i))) {
-            FFiles.Delete(i);
-            FLastListing.clear();
-            changed = true;
-        }
-    }
-
     QStringList found;
+    std::exception_ptr failure;
     try {
         found = NewFilesInHotfolder();
     } catch (...) {
-        // The list keeps what this tick did so far.
-        if (changed)
-            RaiseHotfolderUpdated();
-        throw;
-    }
+        // Raised again below: the files that are gone leave the list all the same.
+        failure = std::current_exception();
+        FLastListing.clear();
+    }
+    // A kept listing names every file of the list; without one each file is asked for.
+    const bool changed = FLastListing.empty() && RemoveVanished(FFiles);
     for (const QString& path : found)
         FFiles.Add(path);
     if (changed || !found.isEmpty())
         RaiseHotfolderUpdated();
-}
-
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The files of the hotfolder that the list does not hold yet. Keeps the listing in
+// FLastListing only when it names every file of the list: the same listing at the next
+// poll then means that nothing is new and nothing is gone. Otherwise FLastListing is left
+// empty, and the caller has to ask for the listed files one by one.
 QStringList TEWorkflow::NewFilesInHotfolder()
 {
     const QString folder = Fsettings->HotfolderPfad;
@@ -400,32 +437,29 @@
         FLastListing.clear();
         return {};
     }
+    std::string listing = ReadListing(folder, FLastListing.size());
+    if (folder == FLastListingFolder && listing == FLastListing)
+        return {}; // as last time
     QStringList found;
     TFolderKeys keys(folder);
-    std::string listing;
-    listing.reserve(FLastListing.size());
-    bool same = folder == FLastListingFolder && !FLastListing.empty();
-    size_t cursor = 0;
-    ForEachFileName(folder, false, [&](std::string_view name) {
-        listing.append(name);
-        listing.push_back('\0');
-        if (same) {
-            if (FLastListing.size() > cursor + name.size() && FLastListing.compare(cursor, name.size(), name) == 0
-                && FLastListing[cursor + name.size()] == '\0') {
-                cursor += name.size() + 1;
-                return; // as last time
-            }
-            same = false;
-        }
+    qsizetype known = 0;
+    ForEachListedName(listing, [&](std::string_view name) {
         // A known file is recognised by its bytes; only a new name is decoded.
-        if (FFiles.ContainsKey(keys.KeyOf(name)))
+        if (FFiles.ContainsKey(keys.KeyOf(name))) {
+            ++known;
             return;
+        }
         const QString decoded = DecodeFileName(QByteArray(name.data(), qsizetype(name.size())));
         if (IsOwnTemporaryFileName(decoded))
             return; // an attachment or a copy being written, or what a crash left of one
         found << JoinPath(folder, decoded);
     });
-    FLastListing = std::move(listing);
+    // Fewer known names than listed files: some are gone, or lie in a folder that was the
+    // hotfolder before.
+    if (known == FFiles.Count())
+        FLastListing = std::move(listing);
+    else
+        FLastListing.clear();
     FLastListingFolder = folder;
     // The new files of one tick are listed by name, as a folder window shows them.
     std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
